The trace of the access checks does not say which entry of the key file a step belongs to. A device entry can list several identifications and signatures, and a user level several rules. If one of these cannot be read from the key file, its record has no name or value at all. Where the key file lists more than one, the record's note should give the entry's position, such as "signature 2 of 3", for passed, mismatched and failed steps. Where there is a single entry, notes stay as they are. Result codes, the granted flag and messages must not change.

CheckAccessRights walks the identifications and then the signatures of the selected device, and CheckUserRights walks the rules of the reported user level. Each loop knows its index and the total count, but neither number reaches the trace. When a key-file read fails inside a loop, the record holds only the kind of check, the code and the text from KeyText, and the name, read and expected fields are empty strings. Someone reading the report learns that an identification could not be read, but not which one to look for in the key file.

The steps that do reach the device are better off, because their records probably carry the communication name and the expected value. That still has to be matched up by value when several signatures use the same variable with different values, which is a natural way to write a key file. It also does not show how far the search went. A match at the second of five signatures and a match at the last one look alike, although the signature loop stops at the first match and leaves the later ones untried.

CheckRecord already has a free-text note, and that is the right place for the position. A new field would mean changing the struct and probably the JSON writer as well, which is too much for one short phrase. The phrase is "signature 2 of 3" when the note is empty. When the note already has text, the phrase follows it in parentheses, so the existing explanation still comes first and any search for that text at the start of the note still works.

The obvious alternative is to pass the index and count into CheckIdentification, CheckSignature and CheckRule, so that each builds the complete note itself. These are public members declared in the header, and the tests call CheckIdentification and CheckRule directly, without any key-file position. Extra parameters would change that interface for information that only the loops have. I therefore let the loops add the position to the newest record after the check returns. A direct call to one of the checks then keeps exactly the note it gives today.

This gives two small helpers in the anonymous namespace. WithPosition is a pure text function, used where the loop builds the record itself. NotePosition applies it to the last element of the trace, and it takes the word to count from that record's own check field, so the call sites do not repeat "identification" or "rule". It does nothing when the trace pointer is null or the vector is empty, so a run without a trace builds no position text after a device check.

NotePosition depends on each of the three checks recording exactly one step before it returns. I believe this holds on all their return paths, but it has to be checked, because a check that returned without recording would put its position on the previous record. The comment on the helper states the requirement. The order in the loops matters too. The result of the check goes into a local variable first, then the position is noted, and only then does the loop look at the code and at ok. Otherwise the step that ends the loop, which is the most interesting one, would be the one without a position.

Take a device entry with three identifications where GetIdentification gives -111 for the second. Today the record is "identification" with three empty strings, false, -111 and the text for -111, and it would be identical if the first or the third had failed. With the change, the note is that same text followed by " (identification 2 of 3)". The function still returns -111, because Record passes the code through as before.

With a single entry, "1 of 1" tells the reader nothing, so WithPosition returns the note unchanged when count is 1 or less. Take a device entry with one signature that GetSignature cannot read. The note is exactly KeyText(rc) both before and after. This also keeps reports for simple key files the same as today. Positions count from 1 although the loops and KeyDocument count from 0, because "0 of 3" would confuse a reader; index 1 of 3 therefore becomes "2 of 3".

The failure of SelectSignature(matched) belongs to the same group. It happens after the search, but it concerns one particular signature, and its record is just as anonymous today. It gets the position from matched and signatures. The failures of the count readers stay as they are, since no entry has been chosen at that point. The overview comment at the top of the file also describes what goes into the trace, so it should mention positions.

A test should attach a trace and use a key file with three signatures of which the second matches, and then expect the notes to contain "signature 1 of 3" and "signature 2 of 3", with no record for the third. A second case with one signature should find no position in the note. Two failing rules cases are worth having as well: a first rule of two that does not hold, and a device call that fails, where the existing text has to stay in front of the position. In all of them the return code, granted and message should be compared with today's values, because the change is meant to affect the notes alone.

@@ -4,8 +4,10 @@
  * every identification to match and picks the first matching signature. CheckUserRights then
  * applies that signature's right for the reported level. Each sub-check reads a device value
  * through CallDevice or ReadVariable and compares it with the key file's value using the compare
- * helpers. Record appends each step to the optional trace and passes its code through. The key
- * document's cursor must move in order: device, then signature, then rights and rules.
+ * helpers. Record appends each step to the optional trace and passes its code through. Where the
+ * key file lists several identifications, signatures or rules, the step's note also says which of
+ * them it was about. The key document's cursor must move in order: device, then signature, then
+ * rights and rules.
  */
 #include "download/access_checks.h"
 
@@ -38,6 +40,25 @@
   std::string out;
   for (const std::string& v : values) out += (out.empty() ? "" : separator) + v;
   return out;
+}
+
+// Says which of the key file's `count` entries a trace note is about, counted from 1:
+// "signature 2 of 3" for an empty note, "TEXT (signature 2 of 3)" otherwise. A single entry needs
+// no telling apart, so its note stays as it is.
+std::string WithPosition(const std::string& note, const std::string& what, int n, int count) {
+  if (count <= 1) return note;
+  const std::string position =
+      what + " " + std::to_string(n + 1) + " of " + std::to_string(count);
+  return note.empty() ? position : note + " (" + position + ")";
+}
+
+// Adds the position to the newest record of `trace` (null: none is kept). Called right after the
+// check of entry `n`, whether it passed or failed: each check must record exactly one step before
+// it returns, and that record's check name says what is counted.
+void NotePosition(std::vector<CheckRecord>* trace, int n, int count) {
+  if (!trace || trace->empty()) return;
+  CheckRecord& last = trace->back();
+  last.note = WithPosition(last.note, last.check, n, count);
 }
 
 }  // namespace
@@ -119,8 +140,13 @@
     uint32_t index = 0;
     bool ok = false;
     if (int rc = keys_.GetIdentification(i, value, name, type, index))
-      return Record({"identification", "", "", "", false, rc, KeyText(rc)});
-    if (int rc = CheckIdentification(value, name, type, index, ok, message)) return rc;
+      return Record({"identification", "", "", "", false, rc,
+                     WithPosition(KeyText(rc), "identification", i, identifications)});
+    // Noted before the result is looked at, so that the step that ends the loop has its position
+    // too.
+    const int checked = CheckIdentification(value, name, type, index, ok, message);
+    NotePosition(trace_, i, identifications);
+    if (checked != 0) return checked;
     if (!ok) return kAccessIdentificationFailed;
   }
 
@@ -139,8 +165,11 @@
     std::string value, name;
     bool ok = false;
     if (int rc = keys_.GetSignature(j, value, name))
-      return Record({"signature", "", "", "", false, rc, KeyText(rc)});
-    if (int rc = CheckSignature(value, name, ok, message)) return rc;
+      return Record({"signature", "", "", "", false, rc,
+                     WithPosition(KeyText(rc), "signature", j, signatures)});
+    const int checked = CheckSignature(value, name, ok, message);
+    NotePosition(trace_, j, signatures);
+    if (checked != 0) return checked;
     if (ok) matched = j;
   }
   if (matched < 0) return kAccessNoSignatureMatches;
@@ -148,7 +177,8 @@
   // Must precede CheckUserRights, because the rights and rules read there belong to the selected
   // signature.
   if (int rc = keys_.SelectSignature(matched))
-    return Record({"signature", "", "", "", false, rc, KeyText(rc)});
+    return Record({"signature", "", "", "", false, rc,
+                   WithPosition(KeyText(rc), "signature", matched, signatures)});
   return CheckUserRights(granted, message);
 }
 
@@ -248,8 +278,11 @@
     uint32_t index = 0;
     bool ok = false;
     if (int rc = keys_.GetRule(user_level_, i, values, name, type, index, datatype, op))
-      return Record({"rule", "", "", "", false, rc, KeyText(rc)});
-    if (int rc = CheckRule(values, name, type, index, datatype, op, ok, message)) return rc;
+      return Record({"rule", "", "", "", false, rc,
+                     WithPosition(KeyText(rc), "rule", i, rules)});
+    const int checked = CheckRule(values, name, type, index, datatype, op, ok, message);
+    NotePosition(trace_, i, rules);
+    if (checked != 0) return checked;
     if (!ok) return 0;
   }
   granted = true;
